The lookup tests for the built-in formula functions check FindFunction for ten chosen words and look at nothing but the short name that comes back. The place IndexOf gives is not compared with anything, nor is its -1 for an unknown word, and the description test uses that place to read the table without checking it. Please have the tests confirm that both lookups lead to the same, first matching entry for every non-empty name in the table, as written, in capitals and in small letters. A description case whose name is not found should fail cleanly.

The table offers two lookups, IndexOf and FindFunction, and its header promises the same rule for both: the first function in table order whose short or long name equals the word in any letter case, with -1 from IndexOf when there is none. The parameterised test exercises only FindFunction. It compares the ShortName of the entry with the expected text, or checks for nullptr when `found` is empty. IndexOf is never asked for the same word there, so a disagreement between the two lookups would pass that test.

IndexOf is used in the description test, but in a way that hides a failure. The loop over `cases` passes `table.IndexOf(...)` straight to `table.Items(...)`. Items converts the index to size_t and reads the vector without a bounds check. If one of those names were renamed in the table, IndexOf would give -1 and Items would read far outside the vector. That is undefined behaviour, so the test could crash without saying which name is missing.

The third weakness is the reach of the cases. They are well chosen, with a repeated long name and a long name shared with a later function among them, but they are ten words picked by hand. The header says that lookup goes through a hash of folded names, filled with the first function that has each name. An entry that is missing from that hash, or one that a later function has overwritten, goes unnoticed unless one of the ten words happens to hit it. Every word of a formula is looked up there while the formula is read, so such a slip would reach real calculations.

To check all names I need an expected answer that does not come from the hash. I could write the expected places into the cases as numbers, but those would have to be corrected whenever a function is inserted, and they would still cover only the chosen words. A plain walk from the start of the table states the documented rule directly. It compares the word with ShortName and LongName under Qt::CaseInsensitive and returns the first match or -1. I put it in a small helper, FirstPlaceOf, because both the parameterised test and the walk over all names need it.

In the parameterised test I take the index next to the pointer and compare it with FirstPlaceOf before branching. For `СУММАТЕКУЩЕГО` the present lines only establish that `f->ShortName` is `СумТек`. The new lines also require IndexOf to return the first place the walk finds, and `f` to be the address of exactly that item. Comparing addresses is stricter than comparing short names, since it rules out a copy or a different entry with the same text.

For `Премия` the present lines check that `f` is nullptr and stop there. With the new lines the walk finds no match and gives -1, IndexOf has to agree with it, and the branch for an empty `found` also states -1 outright. I keep that explicit check although the comparison with the walk already implies it, because it ties the expected value to the case itself and not just to the helper. On the other branch, ASSERT_GE guards the index before Items is called, so a wrong -1 there fails the test instead of reading outside the vector.

The walk over the whole table takes each entry's short and long name and looks each of them up as written, in capitals and in small letters. LongName is often empty, and the header does not say what an empty word should find, so I skip empty names and do not pin down an accident. The expected place is not always the entry the name was taken from: when two functions share a name, the earlier one has to win, and FirstPlaceOf gives precisely that. It cannot return -1 here, because the entry that supplied the name matches at the latest, so `table.Items(first)` is safe.

I also add two words to the cases. `день` in small letters should lead to `День`, which the case name describes as the first function; place 0 is worth having because it is the smallest valid index and easily confused with "not found" in a careless check. `СумТек` followed by a space should find nothing, since the rule is equality and not equality after trimming. It sits well beside the existing case with one letter too many.

For the descriptions I keep the cases and the expected texts as they are and store the index first. ASSERT_GE then stops the test with the missing name in its output. EXPECT_GE would not be enough, because the next line would still read the table with -1. Stopping at the first missing name leaves the later descriptions unchecked in that run, which is acceptable for a failure that has to be repaired anyway.

Nothing in the table or the parser has to change, and no existing check is loosened. The lookups only read the table, so the new test binds no handlers and needs no fixture to clean up after it. The walk is quadratic in the size of the table, but it runs over a small fixed table of built-in functions, so its cost is negligible. Failures in the walk over all names print the word that was looked up, which is enough to tell a missing name from a folding problem.

@@ -15,6 +15,19 @@
 #include <QSet>
 
 namespace {
+
+// The place of the first function whose short or long name equals the word in any letter case, or
+// -1 when there is none. It reads the table from its start and uses neither IndexOf nor
+// FindFunction, so the tests can hold both of them against it.
+int FirstPlaceOf(const TZpDefFunctions& table, QStringView word)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const TZpDefFunction& f = table.Items(i);
+        if (word.compare(f.ShortName, Qt::CaseInsensitive) == 0 || word.compare(f.LongName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 TEST(FunctionTable, holds_128_functions_with_their_argument_codes)
 {
@@ -73,19 +86,28 @@
         {u"ОбнулГлоб", u"(Без параметров)"},
         {u"МужскойПол", u"Пол работника: мужской/женский = 1/0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.Items(table.IndexOf(QString::fromUtf16(c.name))).Description,
-                  QString::fromUtf16(c.description));
+    for (const Case& c : cases) {
+        const int index = table.IndexOf(c.name);
+        // ASSERT and not EXPECT: Items does not check its index, so -1 must not reach it.
+        ASSERT_GE(index, 0) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(table.Items(index).Description, QString::fromUtf16(c.description));
+    }
 }
 
 TEST_P(FunctionLookup, finds_the_first_function_by_either_name)
 {
     const TZpDefFunction* f = DefFunctions().FindFunction(GetParam().word);
+    const int index = DefFunctions().IndexOf(GetParam().word);
+    EXPECT_EQ(index, FirstPlaceOf(DefFunctions(), GetParam().word));
     if (!*GetParam().found) {
         EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(index, -1);
         return;
     }
     ASSERT_NE(f, nullptr);
+    ASSERT_GE(index, 0);
+    // Both lookups lead to the very same entry, not just to one of the same name.
+    EXPECT_EQ(f, &DefFunctions().Items(index));
     EXPECT_EQ(f->ShortName, QString::fromUtf16(GetParam().found));
 }
 
@@ -100,9 +122,31 @@
                       LookupCase{"long_name_shared_with_a_later_short_one", u"СуммаЗаГод", u"СумГ"},
                       LookupCase{"later_function_by_its_short_name", u"СумЗаГод", u"СумЗаГод"},
                       LookupCase{"mixed_letter_case", u"сУМтЕК", u"СумТек"},
+                      LookupCase{"first_function_in_small_letters", u"день", u"День"},
+                      LookupCase{"a_name_with_a_space_after", u"СумТек ", u""},
                       LookupCase{"a_latin_letter_that_looks_cyrillic", u"CумТек", u""},
                       LookupCase{"a_name_with_a_letter_more", u"СумТекк", u""}, LookupCase{"unknown", u"Премия", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FunctionTable, every_name_in_any_letter_case_leads_to_its_first_function)
+{
+    TZpDefFunctions& table = DefFunctions();
+    for (int i = 0; i < table.Count(); ++i) {
+        const TZpDefFunction& own = table.Items(i);
+        for (const QString& name : {own.ShortName, own.LongName}) {
+            // The long name is often empty, and an empty text is no name to look up.
+            if (name.isEmpty())
+                continue;
+            // Not always i: a name that an earlier function has too belongs to the earlier one. It
+            // is never -1, since the function at i has the name itself.
+            const int first = FirstPlaceOf(table, name);
+            for (const QString& word : {name, name.toUpper(), name.toLower()}) {
+                EXPECT_EQ(table.IndexOf(word), first) << word.toStdString();
+                EXPECT_EQ(table.FindFunction(word), &table.Items(first)) << word.toStdString();
+            }
+        }
+    }
+}
 
 using FunctionCalls = FormulaTest;
 
